The graph view's layout function works out the button column, the upper button panel in both its wide and narrow form, and the captions beside it in one long run. A change to one region means reading all of them. The settings sub-screen's fitting rule is likewise buried inside its layout function, and the rule that truncates scaled sizes is written out twice. Restructure this so that each of these rules stands on its own and the two forms of the panel can be compared directly. Every screen size must keep exactly the pixels it gets today.

This is a restructuring, so the first thing I settle is what must not move. Everything here is integer geometry derived from the screen's width and height, and the windows place their controls straight from the results. A question box elsewhere even takes its button size from `buttons[kMeasureOne]` of `layoutMain`. The signatures and every resulting number therefore stay as they are, and only the way the numbers are reached changes.

The worst spot is the top band in `layoutMain`. The variable `leftEnd` starts as the place where both caption rows end, the `if` tests it, and the else branch later overwrites it with a value that holds for the formula row alone. By the time `m.calFileName` reads it, a reader has to know which branch ran to know what it means. Both branches also fill `m.upperButtons`, `m.upperButton` and `m.fileName`, each with its own copy of the loop over the three buttons.

The two branches really differ in only a few facts: the panel's rectangle, the width of one button, and where each caption row ends. I put those into a small struct, `UpperPanel`, with separate `fileNameEnd` and `formulaEnd` fields. One function describes the wide panel and another the narrow one, and `upperPanel` chooses between them. `layoutMain` then fills the rectangles once, whichever form was chosen, and nothing is reassigned.

A 1366 x 768 screen shows the wide form. The judgement panel starts at `Jx` = 879 and the panel is 372 wide. Its centred position would be 497, but staying clear of the judgement panel gives 491, so the minimum is 491. The captions end at 479, which leaves the file name 203 units, at least the 180 it needs. The present code gives `m.upperButtons` as {491, 8, 372, 64}, a file name 203 wide and a formula name 375 wide. In the new code `fileNameEnd` and `formulaEnd` are both 479, which gives the same figures.

A 1280 x 720 screen shows the narrow form. `Jx` is 793, the wide panel would start at 405 and its captions would end at 393, which leaves only 117 for the file name. The band ends at 777, so the narrow panel is {551, 40, 226, 34}, the file name is 501 wide and the formula name 435. In the new code `fileNameEnd` is 777 and `formulaEnd` is 539, and these lead to the same widths of 501 and 435. The third button still starts at 232, past the panel's own width of 226, which is the slot that the comment about the hidden monitor button describes. That comment moves along with the narrow form.

The test for the room has to keep its exact comparison. Today the wide form is used when the remaining width is greater than or equal to `z(kFileNameRoom)`, so a file name with exactly 180 units on an ungrown screen still gets the wide panel. `upperPanel` keeps `>=` and measures from the same `z(kFileNameX)`.

The button column becomes `buttonColumn`, which returns the whole array. It is tempting to replace the list of tops with a loop that adds a button height and a gap each time, but that would change pixels. The current code scales 14 as one figure for the second button, whereas a running sum would scale 8 and 6 separately. On a 2496 x 1404 screen the growth factor is 1.3, so `z(14)` is 18 while `z(8) + z(6)` is 10 + 7 = 17. I keep the tops exactly as they are written and note the trap where the scaling type is declared.

That scaling type is `Truncated`, a factor with a call operator that multiplies and truncates. The lambda `z` in `layoutMain` and the lambda `fixed` in `layoutEasyDisp` contain the same expression and differ only in the factor. The new helper functions need to receive the scaling as an argument, and a named type does that without templates or `std::function`. Keeping the names `z` and `fixed` for the objects means that the expressions using them need no change.

I do not use `grownBy` for this, although it also multiplies a figure by a factor. It goes to the nearest pixel, whereas these two places truncate. On a screen 614 high the type scale is 614 / 768, so `fixed(20)` is 15.98 before truncation and comes out as 15, where `grownBy` would give 16. That would shift the rows of the inspection screen.

In `layoutSub`, the fitting rule is a local struct plus a lambda that captures everything around it, with its explanation attached to the comment about what must show. I move it out as `Fit` and `fitContent`, next to `placeAlong`, which it calls. The designed offsets move with it, because the fitting rule is their only reader. The screen size becomes an explicit pair of arguments, and the comment left in `layoutSub` then speaks only of the content rectangle.

The two rounds stay, including their order. If the content scrolls sideways, the bar takes `kScrollBarWidth` from the height, and if it then scrolls vertically, the other bar takes the same from the width. On a 1024 x 768 screen with the 71-unit band and scrolling in both directions, the height left is 768 - 71 - 16 = 681 and the width left is 1008. The horizontal placement of the first round was computed with 1024, so the second round is what corrects it. A single pass would leave the horizontal scroll 16 units short.

The condition that decides whether the two buttons need a band of their own becomes `f.scrolls()`, which is still true when either direction scrolls by more than zero. The second call keeps its narrower content, up to the page's right edge instead of the back button's, because by then that button no longer scrolls with the rest. I leave the later per-direction checks on `f.x.scroll` and `f.y.scroll` alone, since they ask about one bar at a time.

All the helpers live in the existing unnamed namespaces, so nothing new is visible to other files and the header stays untouched. No further include is needed either, because `std::array` and `std::min` are already in use here. I stop short of splitting the judgement panel and the charts, which take a line each and are easy to read where they are.

The existing layout tests should pass untouched, and that is the main check. Where they do not already do so, it is worth pinning exact rectangles for 1366 x 768 and 1280 x 720, one for each form of the upper panel, and the column on 2496 x 1404, where a careless sum would show up as one pixel. For the sub-screen, a 1024 x 768 case with both bars present pins the second round, through a room of 1008 by 681.

@@ -23,34 +23,17 @@
 constexpr int kNarrowButton = 110;  // the upper buttons where the band is narrow
 constexpr int kFileNameX = 276;
 constexpr int kFileNameRoom = 180;  // a file set's name, "yyyyMMddHHmmss.csv", in the band's type
-}  // namespace
-
-MainLayout layoutMain(int W, int H, const MainDesign& d) {
-    // Every fixed size grows beyond the larger design screen; from there down
-    // z changes nothing.
-    const double g = growth(W, H);
-    auto z = [g](int v) { return static_cast<int>(v * g); };
-    MainLayout m;
-    const int Bw = z(d.buttonWidth);
-    const int Bh = (H - z(82)) / 10 - z(6);
-    const int X = W - Bw - z(8);
-    const int Cw = W - Bw - z(24);
-    const int Ch = (H - z(88)) / 2;
-    m.panel = {0, 0, W, H};
-    m.buttonHeight = Bh;
-    m.columnX = X;
-
-    const int Jx = W - Bw - z(d.judgeWidth) - z(16);
-    m.judge1 = {Jx, z(d.judgeTop), z(d.judgeWidth), z(d.judgeHeight + 14)};
-    m.judge2 = {Jx, z(d.judge2Top), z(d.judgeWidth), z(d.judgeHeight)};
-    m.calcAns = {z(d.ansLeft), 0, z(d.ansWidth), z(d.ansHeight + 14)};
-    m.calcMoji = {z(d.mojiLeft), 0, z(d.mojiWidth), z(d.mojiHeight + 14)};
-
-    m.chart1 = {z(8), z(80), Cw, Ch};
-    m.chart2 = {z(8), z(80) + Ch, Cw, Ch};
-
-    // Groups of buttons: 6 pixels between neighbours, 30 between groups;
-    // menu and end are anchored at the bottom.
+
+// Scales design figures by a factor, truncating. A sum of figures is scaled
+// as one: z(14) can be a pixel more than z(8) + z(6).
+struct Truncated {
+    double factor;
+    int operator()(int v) const { return static_cast<int>(v * factor); }
+};
+
+// The button column at X, in groups: 6 pixels between neighbours, 30 between
+// groups; menu and end are anchored at the bottom.
+std::array<Rect, kMainButtons> buttonColumn(int X, int H, int Bw, int Bh, const Truncated& z) {
     std::array<int, kMainButtons> top{};
     top[kMeasureOne] = z(8);
     top[kMeasure] = Bh + z(14);
@@ -62,37 +45,85 @@
     top[kEasyDisp] = top[kSoftSetting] + Bh + z(6);
     top[kEnd] = H - Bh - z(8);
     top[kMenu] = top[kEnd] - Bh - z(6);
-    for (int i = 0; i < kMainButtons; ++i) m.buttons[i] = {X, top[i], Bw, Bh};
-
-    // Top band: the upper button panel near the middle but clear of the
-    // judgement panel; the file and formula captions to its left.
-    const int upperButton = z(kUpperButton), upperGap = z(kUpperGap), fileNameX = z(kFileNameX);
-    const int upperWidth = 3 * upperButton + 2 * upperGap;
-    const int upperX = std::min((W - upperWidth) / 2, Jx - z(16) - upperWidth);
-    int leftEnd = upperX - z(12);
-    if (leftEnd - fileNameX >= z(kFileNameRoom)) {
-        m.upperButtons = {upperX, z(8), upperWidth, z(kUpperHeight)};
-        for (int i = 0; i < 3; ++i)
-            m.upperButton[i] = {i * (upperButton + upperGap), 0, upperButton, z(kUpperHeight)};
-        m.fileName = {fileNameX, z(8), leftEnd - fileNameX, z(30)};
-    } else {
-        // Too narrow for that: the file name takes the whole first row and the
-        // panel, one row high, ends the formula row against the judgement
-        // panel. Its hidden monitor button keeps a slot past the panel's edge.
-        const int bandEnd = Jx - z(16);
-        const int narrowButton = z(kNarrowButton);
-        const int narrowWidth = 2 * narrowButton + upperGap;
-        m.upperButtons = {bandEnd - narrowWidth, z(40), narrowWidth, z(34)};
-        for (int i = 0; i < 3; ++i)
-            m.upperButton[i] = {i * (narrowButton + upperGap), 0, narrowButton, z(34)};
-        m.fileName = {fileNameX, z(8), bandEnd - fileNameX, z(30)};
-        leftEnd = m.upperButtons.x - z(12);
-    }
+    std::array<Rect, kMainButtons> buttons{};
+    for (int i = 0; i < kMainButtons; ++i) buttons[i] = {X, top[i], Bw, Bh};
+    return buttons;
+}
+
+// The upper button panel in the top band, and where the captions to its left
+// have to end.
+struct UpperPanel {
+    Rect box;
+    int button = 0;       // width of each of its buttons
+    int fileNameEnd = 0;  // in the first caption row
+    int formulaEnd = 0;   // in the second
+};
+
+// Near the middle but clear of the judgement panel at Jx, beside both rows.
+UpperPanel wideUpperPanel(int W, int Jx, const Truncated& z) {
+    const int button = z(kUpperButton);
+    const int width = 3 * button + 2 * z(kUpperGap);
+    const int x = std::min((W - width) / 2, Jx - z(16) - width);
+    const int captionEnd = x - z(12);
+    return {{x, z(8), width, z(kUpperHeight)}, button, captionEnd, captionEnd};
+}
+
+// Where the band is too narrow for that: the file name takes the whole first
+// row and the panel, one row high, ends the formula row against the judgement
+// panel. Its hidden monitor button keeps a slot past the panel's edge.
+UpperPanel narrowUpperPanel(int Jx, const Truncated& z) {
+    const int bandEnd = Jx - z(16);
+    const int button = z(kNarrowButton);
+    const int width = 2 * button + z(kUpperGap);
+    const int x = bandEnd - width;
+    return {{x, z(40), width, z(34)}, button, bandEnd, x - z(12)};
+}
+
+// The wide panel where it leaves the file name its room, else the narrow one.
+UpperPanel upperPanel(int W, int Jx, const Truncated& z) {
+    const UpperPanel wide = wideUpperPanel(W, Jx, z);
+    if (wide.fileNameEnd - z(kFileNameX) >= z(kFileNameRoom)) return wide;
+    return narrowUpperPanel(Jx, z);
+}
+}  // namespace
+
+MainLayout layoutMain(int W, int H, const MainDesign& d) {
+    // Every fixed size grows beyond the larger design screen; from there down
+    // z changes nothing.
+    const Truncated z{growth(W, H)};
+    MainLayout m;
+    const int Bw = z(d.buttonWidth);
+    const int Bh = (H - z(82)) / 10 - z(6);
+    const int X = W - Bw - z(8);
+    const int Cw = W - Bw - z(24);
+    const int Ch = (H - z(88)) / 2;
+    m.panel = {0, 0, W, H};
+    m.buttonHeight = Bh;
+    m.columnX = X;
+
+    const int Jx = W - Bw - z(d.judgeWidth) - z(16);
+    m.judge1 = {Jx, z(d.judgeTop), z(d.judgeWidth), z(d.judgeHeight + 14)};
+    m.judge2 = {Jx, z(d.judge2Top), z(d.judgeWidth), z(d.judgeHeight)};
+    m.calcAns = {z(d.ansLeft), 0, z(d.ansWidth), z(d.ansHeight + 14)};
+    m.calcMoji = {z(d.mojiLeft), 0, z(d.mojiWidth), z(d.mojiHeight + 14)};
+
+    m.chart1 = {z(8), z(80), Cw, Ch};
+    m.chart2 = {z(8), z(80) + Ch, Cw, Ch};
+
+    m.buttons = buttonColumn(X, H, Bw, Bh, z);
+
+    // Top band: the upper button panel, the file and formula captions to its
+    // left.
+    const UpperPanel upper = upperPanel(W, Jx, z);
+    const int upperStep = upper.button + z(kUpperGap), fileNameX = z(kFileNameX);
+    m.upperButtons = upper.box;
+    for (int i = 0; i < 3; ++i) m.upperButton[i] = {i * upperStep, 0, upper.button, upper.box.h};
+    m.fileName = {fileNameX, z(8), upper.fileNameEnd - fileNameX, z(30)};
     m.fileNumCaption = {z(8), z(8), z(90), z(30)};
     m.fileNum = {z(98), z(8), z(70), z(30)};
     m.fileNameCaption = {z(176), z(8), z(100), z(30)};
     m.calLoad = {z(8), z(42), z(90), z(30)};
-    m.calFileName = {z(104), z(42), leftEnd - z(104), z(30)};
+    m.calFileName = {z(104), z(42), upper.formulaEnd - z(104), z(30)};
     return m;
 }
 
@@ -107,6 +138,29 @@
     if (designed + contentFrom >= 0 && designed + contentTo <= room) return {designed, 0};
     if (contentTo - contentFrom <= room) return {std::clamp(designed, -contentFrom, room - contentTo), 0};
     return {0, size - room};
+}
+
+// The sub-screen placed in both directions, and the room it then shows in.
+struct Fit {
+    Placement x, y;
+    int roomW = 0, roomH = 0;
+    bool scrolls() const { return x.scroll > 0 || y.scroll > 0; }
+};
+
+// content is what must show of the sub-screen, band the height kept free along
+// the screen's bottom edge. A scroll bar along one edge of the screen takes
+// room from the other direction, so the second round settles what the first
+// one's bar changed.
+Fit fitContent(const Rect& content, int W, int H, int band) {
+    const int designedX = (W - kSubWidth) / 2, designedY = (H - kSubHeight) / 2 - 7;
+    Fit f{{}, {}, W, H - band};
+    for (int round = 0; round < 2; ++round) {
+        f.x = placeAlong(designedX, f.roomW, content.x, content.right(), kSubWidth);
+        f.roomH = H - band - (f.x.scroll > 0 ? kScrollBarWidth : 0);
+        f.y = placeAlong(designedY, f.roomH, content.y, content.bottom(), kSubHeight);
+        f.roomW = W - (f.y.scroll > 0 ? kScrollBarWidth : 0);
+    }
+    return f;
 }
 
 // The sub-screen enlarged by g about the same centre, its parts with it. A
@@ -134,30 +188,14 @@
     }
 
     // What must show: from the log box's left edge to the back button's right
-    // edge, from the page's top to the tab strip's bottom. A scroll bar along
-    // one edge of the screen takes room from the other direction, so the
-    // second round settles what the first one's bar changed.
-    const int designedX = (W - kSubWidth) / 2, designedY = (H - kSubHeight) / 2 - 7;
-    struct Fit {
-        Placement x, y;
-        int roomW = 0, roomH = 0;
-    };
-    auto fit = [&](const Rect& content, int band) {
-        Fit f{{}, {}, W, H - band};
-        for (int round = 0; round < 2; ++round) {
-            f.x = placeAlong(designedX, f.roomW, content.x, content.right(), kSubWidth);
-            f.roomH = H - band - (f.x.scroll > 0 ? kScrollBarWidth : 0);
-            f.y = placeAlong(designedY, f.roomH, content.y, content.bottom(), kSubHeight);
-            f.roomW = W - (f.y.scroll > 0 ? kScrollBarWidth : 0);
-        }
-        return f;
-    };
-    Fit f = fit({s.logBox.x, s.page.y, s.back.right() - s.logBox.x, s.tabStrip.bottom() - s.page.y}, 0);
-    if (f.x.scroll > 0 || f.y.scroll > 0) {
+    // edge, from the page's top to the tab strip's bottom.
+    Fit f = fitContent({s.logBox.x, s.page.y, s.back.right() - s.logBox.x, s.tabStrip.bottom() - s.page.y},
+                       W, H, 0);
+    if (f.scrolls()) {
         // Scrolling would take the way back off the screen: the two buttons
         // stand in a band of their own below the part that scrolls.
-        f = fit({s.logBox.x, s.page.y, s.page.right() - s.logBox.x, s.tabStrip.bottom() - s.page.y},
-                kPinBandHeight);
+        f = fitContent({s.logBox.x, s.page.y, s.page.right() - s.logBox.x, s.tabStrip.bottom() - s.page.y},
+                       W, H, kPinBandHeight);
         s.pinBand = {0, H - kPinBandHeight, W, kPinBandHeight};
         s.pinnedBack = {W - kTabGap - kTabWidth, kTabGap, kTabWidth, kTabHeight};
         s.pinnedSoftInfo = {s.pinnedBack.x - kTabGap - kTabWidth, kTabGap, kTabWidth, kTabHeight};
@@ -229,8 +267,7 @@
 
     // The fixed sizes of the rows and of what they hold, at the design height
     // and below it in proportion to the screen's height.
-    const double k = typeScale(W, H);
-    auto fixed = [k](int v) { return static_cast<int>(v * k); };
+    const Truncated fixed{typeScale(W, H)};
     const int PH = e.buttons[3].bottom() - BT;
     e.info = {sx(31), BT, sx(849), PH};
     const int rowGap = fixed(20);
